The dashboard tests say little about what the home bar charts draw. The monthly chart is checked only by its type, so a wrong amount or month would pass. The year chart's amounts and left-to-right order are unchecked, and the daily chart is tried only on June 2024. The bar card is never seen coming back after it hides. Please cover the amounts and positions in all three charts, daily charts for months of 28 to 31 days and book months crossing into the next month or year, and the card hiding and returning.

The weakest spot is the monthly chart. In `BarCardFollowsTheHomePeriod` the year period is confirmed by one `qobject_cast<HomePageBarChartMonthly*>` that must not be null. That proves the card picks the right class, but not that the class draws anything sensible. If June's spending landed in July, or if income and spending changed places, that check would still pass.

The all-time chart has a similar gap on its year side. The test reads the collected entries: `e.years.first()` is 2024, and its spending is 75. Entries come newest first, whereas `YearChartBuilderBar` is declared to give one group per year, oldest first. The reversal between the two is exactly the kind of step that breaks unnoticed, so I want the groups themselves compared, and not only the entries they are made from.

The daily chart is checked for June 2024 only, once as a calendar month and once from the 5th. Both give 30 groups. A builder that always made 30 groups would therefore satisfy the two size checks. Months of 28, 29 and 31 days are needed to tell a correct length from a lucky one.

Single lookups such as `shifted.at(5).values` have another limit: they say nothing about the other groups. In the shifted June the bills of 3 June lie before the book month starts, so they must not be drawn at all. The present lines would not notice if they turned up in some group that is never read.

I therefore want to compare a whole chart at once. Writing out 30 or 31 mostly zero lists would be unreadable, so a small fixture helper, `filledGroups`, keeps only the groups that have a non-zero value, keyed by their index. Comparing that map with an expected one pins both what is drawn and that the rest is zero. Since the map drops empty groups, the number of groups has to be checked separately wherever it matters.

A `std::map` suits this better than a plain list of values. When a comparison fails, the test library prints the keys, so the message shows which index holds the wrong amount. The map is also ordered, so expected values can be written from left to right just as the bars stand. This needs `<map>`, and `<algorithm>` for the test of whether a group has anything in it.

For June 2024 with the month starting on the 5th, the day entries are 3, 10 and 30 June. In spending mode the present check reads index 5 and finds 5. The new comparison expects exactly index 5 with 5 and index 25 with 7. Index 25 is 30 June, 25 days after the 5th, and 3 June has no place in the map. The calendar version expects indexes 2, 9 and 29, and income mode leaves only index 2 with 50.

The other month lengths go into a table: February 2023, February 2024 and January 2024 as calendar months, then February 2024 and December 2024 from the 5th. Each case puts one bill on the first day, one on the last day and one just outside at either end. For December from the 5th the period runs to 4 January 2025, which is 31 days. The expected map is index 0 with 22 and index 30 with 33, while the 11 of 4 December and the 44 of 5 January stay out.

Those outside bills decide which list I feed in. With a month filter, the list itself might drop them before the builder sees them, and the test would then prove nothing about the builder. Using `DateFilter()` for the list keeps the period open, and it is still grouped by day. The month is given only to `buildGroups`, which then has to do the selecting itself.

For the monthly chart I use one year with bills at its extremes: midnight on 1 January and 23:00 on 31 December, plus three in June. June has spending of 12 and 8 and income of 90. With both bars the expected groups are index 0 with 25 and 0, index 5 with 20 and 90, and index 11 with 40 and 0. The 20 matters because `MonthChartBuilderBar` draws the first entry of a repeated month, so the two June amounts must already be summed in the year's list.

I run the same bills through the spending and income modes as well. They should give one value per group instead of two, and income mode should leave only June, with 90. All three modes must still have twelve groups. This would catch swapped bars, which a check on spending alone cannot see.

The year amounts follow from `monthlyBills(25)`, whose values rise by one for each month going back. June to December 2022 hold 34 down to 28, which is 217. The months of 2023 hold 27 down to 16, which is 258, and 2024 holds the 75 already checked. The groups must therefore read 217, 258, 75 from the left. All amounts are whole numbers, so exact comparison of doubles is safe. In income mode there are still three groups, all of them empty.

In the card test I turn the type checks for the daily and monthly charts into assertions, because the next line reads the chart through the pointer. A June chart must have 30 groups and a year chart 12, although there is just one bill. That ties the builders' results to what the card actually shows.

Finally, the card test ends once a day range hides the card. `chartWidget()` is documented as null when there is no chart, so I check that too. Then I publish June again, expect the card to return with a daily chart, and publish an empty May, which must hide it. Hiding for want of bills after a chart has been shown is a different path from starting out hidden. I leave the program itself alone, since the declared behaviour already covers everything I expect here.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "bean/stat/base_stat.h"
 #include "core/theme/decorations.h"
@@ -51,6 +53,19 @@
         for (int i = 0; i < months; ++i, d = d.addMonths(-step))
             bills << bdBill(100 + i, 0, 10 + i, cate(10), QDateTime(d, QTime(12, 0)).toSecsSinceEpoch());
         return bills;
+    }
+    // The values of a chart's groups by their index from the left.
+    using Groups = std::map<int, QList<double>>;
+    // Only the groups with something to draw, so one comparison covers the whole chart: an amount
+    // in a wrong place shows up as an extra index. Empty groups are dropped, which is why the
+    // number of groups is checked apart from this.
+    static Groups filledGroups(const QList<BarGroup>& groups) {
+        Groups filled;
+        for (int i = 0; i < groups.size(); ++i) {
+            const QList<double> values = groups.at(i).values;
+            if (std::any_of(values.begin(), values.end(), [](double v) { return v != 0; })) filled[i] = values;
+        }
+        return filled;
     }
     // n spending categories with falling amounts and one income category.
     static QList<Bill> categoryBills(int n) {
@@ -102,6 +117,16 @@
     EXPECT_EQ(e.years.first().year, 2024);
     // January to June 2024 hold 15 down to 10, which makes 75.
     EXPECT_DOUBLE_EQ(e.years.first().statSet.totalSpend(), 10 + 11 + 12 + 13 + 14 + 15);
+    // The chart turns the order round, with the oldest year on the left. June to December 2022
+    // hold 34 down to 28, which makes 217, and the months of 2023 hold 27 down to 16, which makes
+    // 258.
+    const auto yearGroups = YearChartBuilderBar::buildGroups(e.years, chart_mode::kBoth);
+    EXPECT_EQ(yearGroups.size(), 3);
+    EXPECT_EQ(filledGroups(yearGroups), (Groups{{0, {217, 0}}, {1, {258, 0}}, {2, {75, 0}}}));
+    // There is no income, yet the years keep their places.
+    const auto yearIncome = YearChartBuilderBar::buildGroups(e.years, chart_mode::kIncome);
+    EXPECT_EQ(yearIncome.size(), 3);
+    EXPECT_TRUE(filledGroups(yearIncome).empty());
 }
 
 // The cases sit on both sides of each limit. Up to 12 years the gap is 3, from 13 to 30 it is 2,
@@ -122,6 +147,33 @@
     }
     const ChartConfigs daily = HomePageBarChartDaily::chartConfigs();
     EXPECT_EQ((QList<double>{daily.space, daily.barWidth, daily.topRadius}), (QList<double>{1, 5, 1.5}));
+}
+
+// The bills sit at both ends of the year and three of them in June. June's two spending bills, 12
+// and 8, have to be summed in the list already, because the builder draws only the first entry of
+// a month.
+TEST_F(DashboardWidgetsTest, MonthlyChartDrawsTheYearByMonth) {
+    const QList<Bill> bills{bdBill(1, 0, 40, cate(10), bdLocalSecs(2024, 12, 31, 23)),
+                            bdBill(2, 0, 12, cate(10), bdLocalSecs(2024, 6, 20)),
+                            bdBill(3, 1, 90, cate(30), bdLocalSecs(2024, 6, 10)),
+                            bdBill(4, 0, 8, cate(20), bdLocalSecs(2024, 6, 3)),
+                            bdBill(5, 0, 25, cate(10), bdLocalSecs(2024, 1, 1, 0))};
+    const auto list = listOf(bills, DateFilter::newYearFilter(2024));
+    const QList<MonthStat> months = HomePageBarChartMonthly::monthStats(*list);
+    struct Case {
+        const char* name;
+        int mode;
+        Groups filled;
+    } const cases[] = {
+        {"both", chart_mode::kBoth, Groups{{0, {25, 0}}, {5, {20, 90}}, {11, {40, 0}}}},
+        {"spending", chart_mode::kSpend, Groups{{0, {25}}, {5, {20}}, {11, {40}}}},
+        {"income", chart_mode::kIncome, Groups{{5, {90}}}},
+    };
+    for (const Case& c : cases) {
+        const auto groups = MonthChartBuilderBar::buildGroups(months, c.mode);
+        EXPECT_EQ(groups.size(), 12) << c.name;
+        EXPECT_EQ(filledGroups(groups), c.filled) << c.name;
+    }
 }
 
 // Checks that days without bills still get a bar group, so that a group's index can be read as its
@@ -150,6 +202,43 @@
     // Index 5 is now 10 June, five days after the 5th. In spending mode a group holds a single
     // value, so the list has one number and not two.
     EXPECT_EQ(shifted.at(5).values, (QList<double>{5}));
+    // 30 June moves to index 25. The bills of 3 June lie before the 5th and aren't drawn at all.
+    EXPECT_EQ(filledGroups(shifted), (Groups{{5, {5}}, {25, {7}}}));
+    // The calendar month draws its three days and nothing else, and only 3 June has income.
+    EXPECT_EQ(filledGroups(groups), (Groups{{2, {30, 50}}, {9, {5, 0}}, {29, {7, 0}}}));
+    const auto income = DailyChartBuilderBar::buildGroups(DateFilter::create(2024, 6), nullptr, days, chart_mode::kIncome);
+    EXPECT_EQ(income.size(), 30);
+    EXPECT_EQ(filledGroups(income), (Groups{{2, {50}}}));
+}
+
+// June has 30 days with either start, so months of other lengths are tried here. Each case has a
+// bill on the first and on the last day of the period and one just outside at either end.
+TEST_F(DashboardWidgetsTest, DailyChartFollowsTheLengthOfTheMonth) {
+    BookConfig fifth;
+    fifth.setRangeValue(QStringLiteral("m5"));
+    struct Case {
+        const char* name;
+        int year, month;
+        const BookConfig* config;
+        QDate first, last;
+        int days;
+    } const cases[] = {
+        {"February", 2023, 2, nullptr, QDate(2023, 2, 1), QDate(2023, 2, 28), 28},
+        {"leap February", 2024, 2, nullptr, QDate(2024, 2, 1), QDate(2024, 2, 29), 29},
+        {"January", 2024, 1, nullptr, QDate(2024, 1, 1), QDate(2024, 1, 31), 31},
+        {"leap February from the 5th", 2024, 2, &fifth, QDate(2024, 2, 5), QDate(2024, 3, 4), 29},
+        {"December from the 5th", 2024, 12, &fifth, QDate(2024, 12, 5), QDate(2025, 1, 4), 31},
+    };
+    const auto noon = [](const QDate& d) { return bdLocalSecs(d.year(), d.month(), d.day()); };
+    for (const Case& c : cases) {
+        const QList<Bill> bills{bdBill(1, 0, 11, cate(10), noon(c.first.addDays(-1))), bdBill(2, 0, 22, cate(10), noon(c.first)),
+                                bdBill(3, 0, 33, cate(10), noon(c.last)), bdBill(4, 0, 44, cate(10), noon(c.last.addDays(1)))};
+        // The list has no limit, so leaving out the outer two bills is up to the chart builder.
+        const QList<DayStat> days = HomePageBarChartDaily::dayStats(*listOf(bills, DateFilter()));
+        const auto groups = DailyChartBuilderBar::buildGroups(DateFilter::create(c.year, c.month), c.config, days, chart_mode::kSpend);
+        EXPECT_EQ(groups.size(), c.days) << c.name;
+        EXPECT_EQ(filledGroups(groups), (Groups{{0, {22}}, {c.days - 1, {33}}})) << c.name;
+    }
 }
 
 // The card picks its chart by the kind of period: a month gives daily bars, a year monthly bars
@@ -162,10 +251,15 @@
     homeDataProvider().set(listOf(bills, DateFilter::create(2024, 6)));
     flush();
     ASSERT_TRUE(card->isVisible());
-    EXPECT_NE(qobject_cast<HomePageBarChartDaily*>(card->chartWidget()), nullptr);
+    auto* daily = qobject_cast<HomePageBarChartDaily*>(card->chartWidget());
+    ASSERT_NE(daily, nullptr);
+    // One bill is enough for the whole period to be laid out, by day and then by month.
+    EXPECT_EQ(daily->chart()->groups().size(), 30);
     homeDataProvider().set(listOf(bills, DateFilter::newYearFilter(2024)));
     flush();
-    EXPECT_NE(qobject_cast<HomePageBarChartMonthly*>(card->chartWidget()), nullptr);
+    auto* monthly = qobject_cast<HomePageBarChartMonthly*>(card->chartWidget());
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(monthly->chart()->groups().size(), 12);
     homeDataProvider().set(listOf(bills, DateFilter()));
     flush();
     EXPECT_NE(qobject_cast<HomePageBarChartYearly*>(card->chartWidget()), nullptr);
@@ -176,6 +270,18 @@
     homeDataProvider().set(listOf(bills, days));
     flush();
     EXPECT_FALSE(card->isVisible());
+    // The all-time chart is gone too and doesn't wait inside the hidden card.
+    EXPECT_EQ(card->chartWidget(), nullptr);
+    // Back on a month the card returns with a daily chart.
+    homeDataProvider().set(listOf(bills, DateFilter::create(2024, 6)));
+    flush();
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_NE(qobject_cast<HomePageBarChartDaily*>(card->chartWidget()), nullptr);
+    // A month without bills hides it again, this time for lack of data.
+    homeDataProvider().set(listOf({}, DateFilter::create(2024, 5)));
+    flush();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(card->chartWidget(), nullptr);
 }
 
 // One card goes through all the cases, so each also checks that the pie, label, title and rows of
